Saving the settings rewrites numbers that the user typed into the INI file by hand, even when the settings have not changed. An entry such as `Port=0x3` or `ClockDelay=0.5` is read correctly, but the next save replaces it with the program's own spelling. A delay typed with more than 15 significant digits even comes back slightly different afterwards. A save should leave a numeric entry as it stands when it already reads as the current setting. Missing entries, unreadable entries and entries with a different value must still be written as they are today.

`WriteSettings` hands every number to `WriteInteger` or `WriteFloat` without looking at what the INI copy already holds. Those two functions produce one fixed spelling: plain decimal for integers, and a 23-character scientific form for floats. The reading side is more liberal. `ReadInteger` accepts a sign, leading blanks and several hexadecimal prefixes, and `ReadFloat` accepts ordinary decimal notation. So a number can be perfectly readable in a spelling that the program would never write itself.

This matters because the settings file is also meant to be edited by hand. Take a file with `Port=0x3` and `ClockDelay=0.5`. Reading gives 3 and 0.5, which is right. If the same settings are then saved, the present calls put `3` and ` 5.00000000000000E-0001` in place of what the user typed. Neither setting has changed, yet both entries have. Because the INI object rewrites its file once a write has altered the copy, the file on disk is probably replaced as well.

For floats the damage can go beyond appearance. The written form carries 15 significant digits, while a `double` can need up to 17 to be reproduced exactly. A user who enters `ClockDelay=0.3333333333333333`, with sixteen threes, gets the nearest `double` on the first read. The save then stores ` 3.33333333333333E-0001`, and the next read yields a slightly smaller number. The difference means nothing for a delay in milliseconds, but a save of untouched settings should not alter a value at all.

The remedy is to compare numbers instead of text: read the entry, and write only if it does not already give the setting's value. I put this into two small local functions, `UpdateInteger` and `UpdateFloat`, and let the seven integer settings and the four delays go through them. With the first example, `Port` reads as 3 and equals `s.Port`, so `0x3` stays. `ClockDelay` reads as 0.5 and stays too. If the user then picks port 4 in the program, the comparison of 3 with 4 fails and the entry becomes `4`, exactly as it would now.

The delicate part is the default value of the read. If I passed the real default, a missing `Port` would read as 1, match a setting of 1 and never be written, so a new file would lack every number that is at its default. The comparison therefore needs a fallback that can never equal the setting. For integers `~value` serves, since inverting the bits changes every integer, including 0 and -1. For floats a quiet NaN serves, since it compares unequal to everything. The same fallback covers unreadable text: `Port=abc` gives `~value`, the comparison fails, and the entry is replaced as it is today.

I considered making the float output more precise, but that would change the form in which delays are stored and would still overwrite the user's spelling. I also considered remembering which settings the program has altered since the last read. That needs state in the settings struct and cooperation from everything that assigns to it, whereas the INI copy already holds all that the decision needs. Putting the comparison inside the INI class would reach every user of that class, and its writers are reasonably expected to write what they are told.

The strings and the inversion flags keep their direct calls. A string is stored verbatim, so writing an equal string reproduces the same text. A flag is readable only as exactly `True` or `False`, which leaves no alternative spelling to protect. Sending them through similar functions would add code without changing any result.

The order of the calls has to stay as it is. The comment above the port entry explains that the port goes first under the `Serialport` spelling, so that a new file gets that section header. In a new file the port entry is missing, so the fallback forces the write, and it still comes before any other entry of that section. Section lookup ignores letter case, so the comparison also finds the port under a `SerialPort` header. Missing keys are likewise written in their present sequence.

Two float cases deserve a thought. A setting with more than 15 significant digits that does not come from the file will not equal its stored form, so each save writes it again; that produces the same text each time and does no harm. A setting that is itself NaN never compares equal either, so it is always passed to `WriteFloat`, just as now. On the caller's side the signature and the returned `FileResult` keep their meaning. The one visible difference is that an equivalent entry keeps its text.

A test should load text with `Port=0x3` and `ClockDelay=0.5`, read the settings, save them, and check that both lines are intact in the resulting text. The sixteen-digit delay should read back as the identical `double` after a save. Two further cases guard the fallback: saving default settings into an empty copy must still produce all eleven numeric entries, and an unreadable entry must be replaced by the setting's value. Changing the port after loading `0x3` should give the plain decimal number.

@@ -5,6 +5,9 @@
  * fresh read, so the port is set up from the INI copy and not from what the struct held before.
  */
 #include "Settings.h"
+
+#include <limits>
+#include <string_view>
 
 #include "serial/QCCom32.h"
 
@@ -44,26 +47,53 @@
     s.Secure = ini.ReadBool("General", "Secure", false);
 }
 
+namespace {
+
+// Users edit the INI file too, and may spell a number differently than the program does: "0x3" for
+// "3", or "0.5" for " 5.00000000000000E-0001". The two functions below write a number only when
+// its entry does not already read as that number, so the user's spelling survives a save. For
+// floats this also keeps digits beyond the 15 that WriteFloat stores.
+
+void UpdateInteger(platform::IniFile& ini, std::string_view section, std::string_view key,
+                   int32_t value) {
+    // ~value differs from every value, so a missing or unreadable entry never counts as equal
+    // and is written.
+    if (ini.ReadInteger(section, key, ~value) != value) {
+        ini.WriteInteger(section, key, value);
+    }
+}
+
+void UpdateFloat(platform::IniFile& ini, std::string_view section, std::string_view key,
+                 double value) {
+    // NaN is unequal to everything, so it serves here as ~value does above.
+    constexpr double kNoEntry = std::numeric_limits<double>::quiet_NaN();
+    if (ini.ReadFloat(section, key, kNoEntry) != value) {
+        ini.WriteFloat(section, key, value);
+    }
+}
+
+}  // namespace
+
 FileResult WriteSettings(platform::IniFile& ini, const ProgrammerSettings& s) {
     ini.WriteString("General", "LastFilename", s.LastFilename);
     ini.WriteString("General", "LastFiletyp", s.LastFiletyp);
-    ini.WriteInteger("General", "Device", s.Device);
+    UpdateInteger(ini, "General", "Device", s.Device);
     // "Serialport" and "SerialPort" are one section; the port goes first, so a
     // new file's header reads "Serialport", as the files of earlier releases do.
-    ini.WriteInteger("Serialport", "Port", s.Port);
-    ini.WriteInteger("SerialPort", "Baudrate", s.Baudrate);
+    UpdateInteger(ini, "Serialport", "Port", s.Port);
+    UpdateInteger(ini, "SerialPort", "Baudrate", s.Baudrate);
     ini.WriteBool("SerialPort", "RESETInvert", s.RESETInvert);
     ini.WriteBool("SerialPort", "SCLInvert", s.SCLInvert);
     ini.WriteBool("SerialPort", "MOSIInvert", s.MOSIInvert);
     ini.WriteBool("SerialPort", "MISOInvert", s.MISOInvert);
-    ini.WriteInteger("SerialPort", "Reset_Line", s.Reset_Line);
-    ini.WriteInteger("SerialPort", "Mosi_Line", s.Mosi_Line);
-    ini.WriteInteger("SerialPort", "Scl_Line", s.Scl_Line);
-    ini.WriteInteger("SerialPort", "Miso_Line", s.Miso_Line);
-    ini.WriteFloat("Delays", "ResetDelay1", s.ResetDelay1);
-    ini.WriteFloat("Delays", "ResetDelay2", s.ResetDelay2);
-    ini.WriteFloat("Delays", "ClockDelay", s.ClockDelay);
-    ini.WriteFloat("Delays", "WriteDelay", s.WriteDelay);
+    UpdateInteger(ini, "SerialPort", "Reset_Line", s.Reset_Line);
+    UpdateInteger(ini, "SerialPort", "Mosi_Line", s.Mosi_Line);
+    UpdateInteger(ini, "SerialPort", "Scl_Line", s.Scl_Line);
+    UpdateInteger(ini, "SerialPort", "Miso_Line", s.Miso_Line);
+    UpdateFloat(ini, "Delays", "ResetDelay1", s.ResetDelay1);
+    UpdateFloat(ini, "Delays", "ResetDelay2", s.ResetDelay2);
+    UpdateFloat(ini, "Delays", "ClockDelay", s.ClockDelay);
+    UpdateFloat(ini, "Delays", "WriteDelay", s.WriteDelay);
     FileResult result;
     // The writes above change only the copy in memory; this one call brings them to disk and fills
     // in the error text if it fails.
